The tests that start child processes can misreport a child that never ran. When fork fails in the helper behind the persistence test, the result reads as a clean exit with code 0. The console test goes on to write to a pipe without a reader, and the concurrent-writer test returns while writers it already started may still be running. Make a failed fork or failed wait count as a failure, and have the concurrent test collect the writers it started. The "something else" check should also require that the child really ran the comparison. Otherwise these tests can pass without testing anything.

The weak point is the end of runChild. It sets status to 0, calls waitpid(pid, &status, 0) without looking at the result, and then decodes status. The decoding is correct only if waitpid actually filled status in. If it did not, the initial 0 is decoded instead, and a zero wait status means "exited normally with code 0". The initial value therefore looks exactly like success.

A failed fork leads straight there. fork returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). That does not name a missing child; it asks for any child at all. With no children, waitpid returns -1 and leaves status at 0, so runChild returns 0. If some unrelated child happened to exist, runChild would report that child's status instead, which is no better.

Take the check that expects "written by parent" as an example. It requires runChild to return 0. Under the present lines a failed fork gives pid = -1, waitpid returns -1, status stays 0, and the check passes although nothing read the store. With the new code the same pid of -1 produces -1, and the check fails as it should. A child that runs and exits with 0 still gives 0, and one that exits with 1 still gives 1.

I put the rule into one small function, exitStatusOf, which takes the value fork returned. It returns -1 at once for a negative pid, so waitpid never receives the "any child" argument. It also returns -1 when waitpid does not hand back that very pid, and only then decodes the status. Initialising status to a nonzero value in runChild would be shorter, but it would still wait for an arbitrary child after a failed fork. The console and concurrent-writer tests decode wait statuses themselves, so a shared function keeps the three in agreement.

Returning -1 has a consequence I have to handle. The persistence test also has a negative check, which runs the child with "something else" and only asks for a result other than 0. Today a failed fork gives 0 and makes that check fail, by luck. With -1 it would pass, so the fix would merely move the false success to another line. The existing comment that no caller accepts -1 as success is already wrong here for a child killed by a signal.

So the negative check needs to be sharper. It has to see a positive exit code, and that code must not be 127, which runChild uses when exec fails. A child that ran and found a mismatch exits with Google Test's failure code, which is positive and not 127. I could demand exactly 1, but that would tie the check to how the binary's main function passes the result on, and the two conditions already exclude the cases where nothing was compared. For a child killed by a signal, the present check sees -1 and passes; the new one fails.

The console test has the same decoding at its end, but a failed fork probably does not get that far. The parent closes its read end of the input pipe, and without a child nobody else holds one. Writing the input to in[1] then raises SIGPIPE, whose default action ends the whole test binary, so the remaining tests would be lost too. For that reason the failure has to be caught directly after fork. The test closes all four descriptors and calls FAIL, so the process carries on with the next test. Its final check goes through exitStatusOf, so an unsuccessful wait counts as a failure there as well.

The concurrent-writer test does notice a failed fork, but it reacts with ASSERT_GE, which returns from the test immediately. Writers started in earlier rounds are then never waited for, and their folder can be removed while they are still working in it. If fork fails for the sixth writer, five children are left behind. I use EXPECT_GE followed by a break, so the test still fails but reaches the loop that waits for those five.

That waiting loop has a similar early exit, because its ASSERT_EQ on waitpid gives up on the remaining children after one unsuccessful wait. With exitStatusOf and a non-fatal EXPECT_EQ it visits each child. The cost is a little detail in the failure text: the raw wait status is no longer printed, so a signal shows up as -1 without its number. The message names the child's pid instead, and I think the uniform result is worth that.

On a machine where fork and waitpid work, the positive checks compare the same exit codes as before. I do not plan a test that forces fork to fail, because limiting processes depends on the user and the system running the tests. What must hold is that matching reads give 0, the mismatching read gives a positive code other than 127, and the writers and the console child exit with 0. The checks themselves pin down those outcomes.

@@ -93,8 +93,21 @@
   std::string store_;
 };
 
+// Waits for the child whose pid fork returned and gives its exit status. A fork that failed, a
+// wait that failed and a child killed by a signal all yield -1, so none of them can be taken for
+// a clean exit.
+int exitStatusOf(pid_t pid) {
+  // waitpid(-1) would wait for any child at all, so the result of a failed fork stops here.
+  if (pid < 0) return -1;
+  int status = 0;
+  // Unless this child was really collected, status still holds its initial 0, which would decode
+  // as an exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs one disabled test of this binary in a child process with extra
-// variables; returns its exit status.
+// variables; returns its exit status, or -1 as exitStatusOf does.
 int runChild(const char* test, const std::string& store, const char* expect) {
   // The child forks, sets its variables and replaces itself with this same test binary, so it
   // starts from a fresh process image.
@@ -116,10 +129,7 @@
     // copied from the parent.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1, which no caller accepts as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(pid);
 }
 
 // Builds the va_list that _vscwprintf needs from ordinary variadic arguments; vsc below does the
@@ -360,8 +370,11 @@
   ASSERT_EQ(mox::_tputenv(u"MOXT_A=written by parent"), 0);
   EXPECT_EQ(runChild("DISABLED_Read", store_, "written by parent"), 0);
   // Google Test exits 0 when a filter matches no test, so this negative check proves the child
-  // really ran and compared.
-  EXPECT_NE(runChild("DISABLED_Read", store_, "something else"), 0);  // the child really checks
+  // really ran and compared. A child that was never started or was killed (-1), or that could not
+  // become the test binary (127), has compared nothing and does not count.
+  const int mismatch = runChild("DISABLED_Read", store_, "something else");
+  EXPECT_GT(mismatch, 0);
+  EXPECT_NE(mismatch, 127);
   ASSERT_EQ(mox::_tputenv(u"MOXT_A="), 0);
   // Once the parent removes the variable, the child reads an empty string.
   EXPECT_EQ(runChild("DISABLED_Read", store_, ""), 0);
@@ -490,6 +503,12 @@
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child nothing reads the input pipe: the write below would raise SIGPIPE and end
+    // the whole test binary.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -517,9 +536,7 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) echo.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(echo, std::string(feed));
 }
 
@@ -593,7 +610,10 @@
   for (int p = 0; p < kProcs; ++p) {
     std::string script = dir_.path() + "/w" + std::to_string(p) + ".mox";
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test but does not leave it at once: the writers already started
+    // must be waited for before their folder is removed.
+    EXPECT_GE(pid, 0) << "writer " << p;
+    if (pid < 0) break;
     if (pid == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, 1);
@@ -604,11 +624,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // The check is non-fatal, so one bad child does not keep the others from being collected.
+  for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0) << "child " << pid;
   const std::string store = readFile(store_);
   for (int p = 0; p < kProcs; ++p)
     for (int v = 0; v < kVars; ++v) {
